The region tests stay mostly in the middle of shapes and say little about the boundaries. SamePixels can accept two regions whose boxes cannot even be read, and it then compares rectangles that were never set. No check combines a region with an empty operand or with a neighbour that only touches it. None shows that a clip reduced to nothing blocks drawing, unlike having no clip. Make the helper reject unreadable regions. Cover empty and touching regions, an empty clip, and the outer edges of the overlap, the rounded region and the offset clip, so that off-by-one mistakes show up.

I start with SamePixels, because other checks rely on its answer. It declares ra and rb without initialising them, calls GetRgnBox on each region, and returns false only if the return values or the boxes differ. GetRgnBox reports failure as ERROR, which is 0. If both calls fail, the return values are equal, and the function goes on to compare whatever the two RECTs hold.

That has two bad outcomes. If GetRgnBox leaves the RECT alone on failure, which it probably does, the comparison reads indeterminate values. If those values happen to match, for example because both rectangles hold zeros, the loop over the box runs zero times and the helper says the regions are the same. A check that two regions match would then pass although neither region could be read.

I want a failed query to mean "not a match". I store the two return values in kindA and kindB, and return false when either of them is ERROR. The RECTs start zeroed, so no later comparison reads an unset field even if a call reports success without filling the box. The comparison of kinds and boxes stays as strict as it is today for readable regions.

I consider putting an assertion on GetRgnBox inside the helper instead. SamePixels returns a plain bool and its callers wrap it in EXPECT_TRUE, so returning false already produces a failure at the line of the caller. An assertion inside would report the same problem twice, and it would move part of the message away from the check that matters. Returning false is the smaller and clearer choice.

Next come the bounds of the overlap. The squares a and b meet in 5..10 on both axes, yet the present check reads only box.left as 5 and box.right as 10. A mistake that affects only rows would leave both values correct. I add the top and bottom of the box, then probe the pixels: (5, 5) and (9, 9) are inside, while (4, 7), (7, 4), (10, 7) and (7, 10) are each one step past a side.

Probing pixels as well as the box matters because the box and the point test answer different questions. A PtInRegion that wrongly used an inclusive right edge would accept (10, 7), although GetRgnBox still reported 10. With the present lines that error passes here, because only the box is read for this overlap. With the new lines the expectation on (10, 7) fails and points to the column.

Empty operands deserve a test of their own. CreateRectRgn(0, 0, 0, 0) gives a valid handle to a region without pixels, which is different from a null handle. For such an operand, RGN_AND has to give NULLREGION, while RGN_OR, RGN_XOR and RGN_DIFF with the empty region second have to give back the first region unchanged. I check both the returned kind and SamePixels against a, so a wrong shape cannot hide behind a correct return value.

The order of the sources matters for RGN_DIFF, so I also take a away from the empty region and expect NULLREGION. Combining a with itself under RGN_DIFF and RGN_XOR must leave nothing either. These cases follow directly from set arithmetic and assume nothing about how regions are stored.

Touching rectangles are the other boundary case. A square over 0..10 and one that starts at column 10 share a border coordinate but no pixel, because the last column of the first is 9. Their RGN_AND must therefore be NULLREGION, and RGN_DIFF must leave a as it was. I leave out the kind returned by their union: whether two adjoining rectangles are merged into one depends on the implementation, and I would have to confirm that before expecting SIMPLEREGION.

For the rounded region, the present checks around this spot look at the middle of the top edge, (19, 20), and at the left edge, (10, 35). The symmetry rule below them maps x to 38 - x and y to 68 - y, so the partners are (19, 48) and (28, 33). I state those two as inside and (28, 48), the partner of the cut corner (10, 20), as outside. The symmetry loop covers only columns 10..28 and rows 20..48, so I add one probe just past each side: (9, 35), (19, 19), (29, 33) and (19, 49).

The clip needs a sharper distinction, namely between an empty clip and no clip at all. Both can look like "nothing special" to code that tests only for an empty region, but they mean opposite things: one blocks every pixel, and the other lets the whole canvas through. The header says that GetClipRgn gives 1 when the DC has a clip and 0 when it has none, and that SetPixel returns CLR_INVALID when the pixel is clipped away. Those two rules are enough to pin down the difference.

I work through one example. After IntersectClipRect with 2, 3, 8, 9 on a 20 by 20 canvas, SetPixel at (7, 8) returns red and the bitmap holds opaque red there. At (8, 8) and (7, 9) it returns CLR_INVALID and the bitmap keeps 0. Intersecting again with 8, 3, 14, 9 leaves no common pixel, so the call and GetClipBox both give NULLREGION, and a blue SetPixel at (7, 8) is refused with the red still in place. GetClipRgn then gives 1 with an empty copy, and after SelectClipRgn with a null region it gives 0 and (8, 8) accepts red.

In the logical coordinate test, the device clip is described as 5..9, but after the origin is reset only box.left is compared with 5. An implementation that moved the left edge correctly and shifted the right or bottom edge wrongly would pass that line. I read all four sides there: left and top are 5, right and bottom are 9. The later RestoreDC part depends on none of these reads, since GetClipBox only queries the DC.

I do not probe null handles for GetRgnBox or PtInRegion, or rectangles with swapped corners. The header does not state what those calls return, so an expectation would be a guess about the implementation. The cases I add rest on the documented return values, on half-open rectangles and on set arithmetic. The new tests free the regions that they create, and the canvas releases its own DC and bitmap.

@@ -11,11 +11,15 @@
 // Two regions cover the same pixels: the same box and kind, and the same
 // answer for every point of the box.
 bool SamePixels(HRGN a, HRGN b) {
-    RECT ra, rb;
-    // Comparing GetRgnBox's return values also compares the kinds, simple, complex or null, along
-    // with the boxes.
-    if (GetRgnBox(a, &ra) != GetRgnBox(b, &rb) || ra.left != rb.left || ra.top != rb.top ||
-        ra.right != rb.right || ra.bottom != rb.bottom)
+    RECT ra = {}, rb = {};
+    const int kindA = GetRgnBox(a, &ra);
+    const int kindB = GetRgnBox(b, &rb);
+    // A region that cannot be read has no pixels to compare, so two failures are not a match.
+    if (kindA == ERROR || kindB == ERROR)
+        return false;
+    // The kinds, simple, complex or null, have to agree along with the boxes.
+    if (kindA != kindB || ra.left != rb.left || ra.top != rb.top || ra.right != rb.right ||
+        ra.bottom != rb.bottom)
         return false;
     // Scanning only the shared box is enough, since neither region holds points outside it. An
     // empty box skips the loop and counts as equal.
@@ -39,6 +43,15 @@
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.bottom, 10);
+    // The first and last pixels are inside, and one step past each side is outside.
+    EXPECT_TRUE(PtInRegion(out, 5, 5));
+    EXPECT_TRUE(PtInRegion(out, 9, 9));
+    EXPECT_FALSE(PtInRegion(out, 4, 7));
+    EXPECT_FALSE(PtInRegion(out, 7, 4));
+    EXPECT_FALSE(PtInRegion(out, 10, 7));
+    EXPECT_FALSE(PtInRegion(out, 7, 10));
 
     // The union is not one rectangle. (14, 2) lies inside its bounding box but in neither square.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
@@ -73,6 +86,38 @@
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_OR), ERROR);
     for (HRGN r : {a, b, out, far})
+        DeleteObject(r);
+}
+
+TEST(GdiRegion, CombineRgnWithEmptyAndTouchingRegions) {
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    // Starts where a ends. The last column of a is 9, so the two share no pixel.
+    HRGN touching = CreateRectRgn(10, 0, 20, 10);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    RECT box;
+    // A rectangle without width and height is a valid region that holds no pixel.
+    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(empty, 0, 0));
+
+    EXPECT_EQ(CombineRgn(out, a, empty, RGN_AND), NULLREGION);
+    EXPECT_EQ(CombineRgn(out, a, touching, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(out, 9, 5));
+    EXPECT_FALSE(PtInRegion(out, 10, 5));
+    // A region taken away from itself, or from the empty region, leaves nothing.
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(CombineRgn(out, a, a, RGN_XOR), NULLREGION);
+    EXPECT_EQ(CombineRgn(out, empty, a, RGN_DIFF), NULLREGION);
+
+    // An empty second source leaves the first as it is in these modes.
+    for (int mode : {RGN_OR, RGN_XOR, RGN_DIFF}) {
+        EXPECT_EQ(CombineRgn(out, a, empty, mode), SIMPLEREGION) << mode;
+        EXPECT_TRUE(SamePixels(out, a)) << mode;
+    }
+    // Taking the neighbour away does not eat into a.
+    EXPECT_EQ(CombineRgn(out, a, touching, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(SamePixels(out, a));
+    for (HRGN r : {a, empty, touching, out})
         DeleteObject(r);
 }
 
@@ -90,6 +135,15 @@
     // mid-height.
     EXPECT_TRUE(PtInRegion(r, 19, 20));
     EXPECT_TRUE(PtInRegion(r, 10, 35));
+    // The same holds on the opposite sides, in the last row, 48, and the last column, 28.
+    EXPECT_TRUE(PtInRegion(r, 19, 48));
+    EXPECT_TRUE(PtInRegion(r, 28, 33));
+    EXPECT_FALSE(PtInRegion(r, 28, 48));
+    // One step past each side of the box is outside.
+    EXPECT_FALSE(PtInRegion(r, 9, 35));
+    EXPECT_FALSE(PtInRegion(r, 19, 19));
+    EXPECT_FALSE(PtInRegion(r, 29, 33));
+    EXPECT_FALSE(PtInRegion(r, 19, 49));
     // Point symmetry about the centre: inside columns 10..28 map to 38 - x, and rows 20..48 to 68
     // - y.
     for (int y = 20; y < 49; ++y)
@@ -156,6 +210,38 @@
     DeleteObject(round);
 }
 
+TEST(GdiRegion, EmptyClipIsNotTheSameAsNoClip) {
+    CTestCanvas c(20, 20);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(IntersectClipRect(c.Dc(), 2, 3, 8, 9), SIMPLEREGION);
+    // The first and last pixels of the clip take the colour, the ones just past it do not.
+    EXPECT_EQ(SetPixel(c.Dc(), 2, 3, red), red);
+    EXPECT_EQ(SetPixel(c.Dc(), 7, 8, red), red);
+    EXPECT_EQ(SetPixel(c.Dc(), 8, 8, red), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.Dc(), 7, 9, red), CLR_INVALID);
+    EXPECT_EQ(c.At(7, 8), Argb(255, 255, 0, 0));
+    EXPECT_EQ(c.At(8, 8), 0u);
+    EXPECT_EQ(c.At(7, 9), 0u);
+
+    // This rectangle only touches the clip, so no pixel is left to draw on.
+    RECT box;
+    EXPECT_EQ(IntersectClipRect(c.Dc(), 8, 3, 14, 9), NULLREGION);
+    EXPECT_EQ(GetClipBox(c.Dc(), &box), NULLREGION);
+    EXPECT_EQ(SetPixel(c.Dc(), 7, 8, RGB(0, 0, 255)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.Dc(), 8, 8, red), CLR_INVALID);
+    EXPECT_EQ(c.At(7, 8), Argb(255, 255, 0, 0));
+    // The DC still has a clip, and the copy of it is empty.
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(c.Dc(), copy), 1);
+    EXPECT_EQ(GetRgnBox(copy, &box), NULLREGION);
+
+    // Without a clip the whole canvas takes colour again.
+    EXPECT_EQ(SelectClipRgn(c.Dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(c.Dc(), copy), 0);
+    EXPECT_EQ(SetPixel(c.Dc(), 8, 8, red), red);
+    DeleteObject(copy);
+}
+
 TEST(GdiRegion, ClipBoxIsInLogicalCoordinates) {
     CTestCanvas c(20, 20);
     int level = SaveDC(c.Dc());
@@ -172,8 +258,11 @@
     EXPECT_EQ(box.right, 4);
     SetWindowOrgEx(c.Dc(), 0, 0, nullptr);
     GetClipBox(c.Dc(), &box);
-    // The same device clip read at the default origin starts at 5.
+    // The same device clip read at the default origin runs from 5 to 9 on both axes.
     EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 5);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 9);
     // RestoreDC brings the origin back along with the clip.
     SetWindowOrgEx(c.Dc(), -5, -5, nullptr);
     // Undoes both the origin change and the clip rectangle made after the save.
